Assembling the trace document needs far more memory than its size warrants. traceDocumentText keeps the events of the sweep as parsed JSON trees, copies them once more into the finished document, and only then turns that copy into text. A long sweep with many combinations, repeats and passes therefore peaks at several times the size of the file it writes. Please rework the assembly so that memory grows with the text alone and not with parsed trees. The resulting document must stay byte for byte what it is today, including which lines are left out.

traceDocumentText receives the event lines of a sweep and returns one document. The order of its work is what costs memory. It moves each parsed event into the events array, shifts the times in that array, moves the events on into a second array called all, and builds document from all. Only at the very end does it call dump.

The moves are cheap, but the step into document is not a move. all is a named array passed inside an initializer list, so nlohmann::json copies it. While document.dump() runs, there are two full trees of every event alive, all and document, and the output string is growing next to them. The caller's lines are alive as well, because the function only borrows them.

A JSON tree is much larger than its text. An object in nlohmann::json is a map by default, so each member is a separate node with its own key string and value. An event that takes a hundred-odd characters as a line can easily take several times that as a tree. The header sets tracedFramesPerCombination to 120, counted per combination and repeat, and a frame can add slices for its passes on two tracks. The number of events therefore multiplies quickly over a sweep.

The smallest remedy would be to write std::move(all) in the last step. That alone would not be enough, because one complete tree would remain in any case. The task wants memory to follow the text, so the trees have to go and not merely be halved.

The reason the trees are kept at all is the time shift. The earliest ts is known only after the last line has been read, so no event can be written in its final form during the first pass. What has to survive that pass, however, is only the earliest time and the knowledge of which lines are usable. The lines themselves already belong to the caller and hold everything else.

I therefore go over the lines twice. The first loop keeps its tests and its minimum, but where it stored the event it now stores the address of the line in kept. The second loop parses each kept line again in shiftedEvent, subtracts the earliest time, and appends the serialized event to the text. Each tree is destroyed before the next one is built, so one event at a time is the most that is ever held in that form.

Parsing twice looks wasteful, so I weigh it against what disappears. Today every event is parsed once and deep-copied once, and the copy allocates the same nodes that a parse does. Replacing the copy with a second parse should leave the running time in the same range, although I have not measured it. I also considered cutting each line around its ts and patching the number as text. That would avoid the second parse, but it would tie the code to the exact spelling of the lines, and I do not want that for a report written once per sweep.

The pointers in kept are safe. They point into eventLines, which is a const reference to the caller's vector, and nothing in the function changes that vector. The first loop iterates by const reference, so &line is the address of the element itself and not of a temporary. The pointers do not outlive the call. SweepCommand.cpp passes isolated.traceEvents directly, and that vector stays alive for the whole call.

The surrounding object now has to be written by hand, and this is where the output could drift. nlohmann::json sorts object keys, so the present document begins with displayTimeUnit and has traceEvents second, although the initializer names them the other way round. documentOpening spells out that sorted order in the compact form that dump uses, and documentClosing ends the array and the object and adds the newline. Each event still goes through dump, so numbers, escapes and the key order within an event come from the same serializer as before.

The separators are handled in appendEvent, which puts a comma before an event unless the text ends in the opening bracket of the array. Only the first event can meet that bracket, because every later call follows the closing brace of an object. The first event is always the process name, since the three metadata events are written before the loop. They still carry the ts of 0 that metadata gives them, and they never pass through shiftedEvent, so the shift cannot touch them.

Take three lines as an example: an event with ts 1500, an event with ts 1800, and a third line cut off in the middle of a key. The present code stores two trees, finds 1500 as the earliest time, and writes the events with ts 0 and ts 300 after the three metadata events. The new code stores two addresses, finds the same 1500, and writes the same ts 0 and ts 300 in the same places. The cut-off line is absent from both results, because the test that rejects it stays in the first loop.

With an empty list, or a list in which no line is usable, earliest stays at the maximum of long long. Today the shift loop then has nothing to change, and the document holds only the metadata. In the new form kept is empty, the second loop does not run, and the subtraction never takes place. The text is again the opening, three metadata events and the closing.

Growing one large string brings a cost of its own, because each reallocation holds the old and the new buffer together. I sum the length of the kept lines, plus one comma each, in keptBytes and reserve that amount once the metadata are in the text. For lines that dump has written, and times that are not negative, a shifted ts has no more digits than the original, so the reservation suffices. If a line does come out longer, the string simply grows, so the figure affects memory and never the content.

The second parse uses the throwing form of json::parse on purpose. A line reaches shiftedEvent only after it has parsed as an object with an integer ts, so a failure there would be a programming error and should not be hidden. A test should compare the returned string with the dump of an equivalent json document plus its newline, once for several events with a broken line among them and once for an empty list. That pins the hand-written opening, the commas and the closing, which a test that parses the document first would check only loosely.

@@ -2,9 +2,11 @@
  * Turns a combination's traced frames into Chrome trace events and assembles them into one trace
  * document. combinationTraceEvents gives one serialized event per line: the combination slice,
  * then for each frame its CPU slice, pass slices and counter, then its GPU slices when GPU time
- * was measured. traceDocumentText parses those lines back and drops any that are not whole objects
- * with an integer ts. It then shifts every time so the earliest is 0 and puts the process and
- * track names first.
+ * was measured. traceDocumentText goes over those lines twice. The first pass drops any that are
+ * not whole objects with an integer ts and finds the earliest time. The second writes each kept
+ * event straight into the document's text, after the process and track names and with its time
+ * shifted so the earliest is 0. No more than one event is held as a JSON tree at a time, so the
+ * memory needed follows the size of the text.
  */
 #include "measure/TraceEvents.h"
 
@@ -13,10 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 using nlohmann::json;
+
+// The document's text around its events, as json::dump would write it: compact
+// and with the keys sorted. displayTimeUnit only sets how viewers show times;
+// ts and dur stay in microseconds.
+constexpr std::string_view documentOpening = R"({"displayTimeUnit":"ms","traceEvents":[)";
+constexpr std::string_view documentClosing = "]}\n";
 
 // Whole microseconds, each end rounded on its own: rounding keeps the order
 // of the clock's readings, so slices that nest or touch still do, where
@@ -46,6 +55,27 @@
 {
     // ts is not read for metadata, but every event carries one.
     return {{"name", kind}, {"ph", "M"}, {"ts", 0}, {"pid", traceProcess}, {"tid", track}, {"args", {{"name", name}}}};
+}
+
+// The event of a line that is known to hold one, with its time counted from
+// the earliest.
+json shiftedEvent(const std::string& line, long long earliestUs)
+{
+    // The line has parsed before, so a failure here is a bug and may throw.
+    json event = json::parse(line);
+    json& ts = event["ts"];
+    ts = ts.get<long long>() - earliestUs;
+    return event;
+}
+
+// Adds one event to a text that begins with documentOpening.
+void appendEvent(std::string& text, const json& event)
+{
+    // Only the first event follows the array's bracket; the others follow the
+    // closing brace of the event before.
+    if (text.back() != '[')
+        text += ',';
+    text += event.dump();
 }
 
 } // namespace
@@ -101,7 +131,10 @@
 
 std::string traceDocumentText(const std::vector<std::string>& eventLines)
 {
-    json events = json::array();
+    // The usable lines, by address: they stay with the caller, and their parsed trees, which take
+    // far more room than the text, are not kept.
+    std::vector<const std::string*> kept;
+    std::size_t keptBytes = 0;
     long long earliest = std::numeric_limits<long long>::max();
     for (const std::string& line : eventLines) {
         // Parsed without exceptions, so a cut-off line is discarded instead of failing the
@@ -112,17 +145,19 @@
         // With no events kept, earliest stays at its maximum and the shift loop has nothing to
         // change.
         earliest = std::min(earliest, event["ts"].get<long long>());
-        events.push_back(std::move(event));
+        kept.push_back(&line);
+        keptBytes += line.size() + 1; // and the comma before it
     }
-    for (json& event : events)
-        event["ts"] = event["ts"].get<long long>() - earliest;
-    // Added after the shift, so the metadata keep ts 0, and placed ahead of every event.
-    json all = json::array({metadata("process_name", traceCpuTrack, "velmora-bench sweep"),
-                            metadata("thread_name", traceCpuTrack, "CPU: combinations, frames, passes"),
-                            metadata("thread_name", traceGpuTrack, "GPU: frame and pass times")});
-    for (json& event : events)
-        all.push_back(std::move(event));
-    // displayTimeUnit only sets how viewers show times; ts and dur stay in microseconds.
-    const json document{{"traceEvents", all}, {"displayTimeUnit", "ms"}};
-    return document.dump() + "\n";
+    // The metadata are not shifted, so they keep ts 0, and they come ahead of every event.
+    std::string text(documentOpening);
+    appendEvent(text, metadata("process_name", traceCpuTrack, "velmora-bench sweep"));
+    appendEvent(text, metadata("thread_name", traceCpuTrack, "CPU: combinations, frames, passes"));
+    appendEvent(text, metadata("thread_name", traceGpuTrack, "GPU: frame and pass times"));
+    // Reserved at once, since growing a text this long would hold it twice. A shifted time is
+    // normally no longer than the one it replaces; if it is, the text still grows as needed.
+    text.reserve(text.size() + keptBytes + documentClosing.size());
+    for (const std::string* line : kept)
+        appendEvent(text, shiftedEvent(*line, earliest));
+    text += documentClosing;
+    return text;
 }
